Salvage reads the text in a damaged library as UTF-8, but SQLite also lets a database store its text as UTF-16 in either byte order, and states which in the header on page 1. Rows from such a file come back with a NUL beside each plain letter and replacement characters for accented ones, so the recovered titles and notes are unusable although the bytes are intact. Salvaged text should follow the encoding the file states, as last committed. Where page 1 is unreadable or states no UTF-16 encoding, text should still be read as UTF-8. Blobs, numbers and callers' code must not change.

The weakness is in the last branch of `recordValues`. Once the length is known to fit in the record, an odd serial type becomes a `SQLValue::Text` built with `QString::fromUtf8`, and an even one becomes a blob. The UTF-8 call is unconditional. SQLite's file format allows three encodings for a whole database, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and the record itself does not say which one applies. The serial type gives only the number of bytes, so the decoder has to learn the encoding from somewhere else.

A short value shows the effect. The text "Ab" in a UTF-16 little-endian database is the four bytes 41 00 62 00, stored under serial type 21, because (21 - 12) / 2 is 4. Today `QString::fromUtf8` turns those four bytes into four characters: A, NUL, b, NUL. The value has the right case and a plausible shape, so nothing rejects it. With the encoding respected, the same bytes give the two characters "Ab".

Accented text fares worse. The letter é is E9 00 in little-endian UTF-16, and E9 is not a complete UTF-8 sequence when a NUL follows it, so today's result is a replacement character and a NUL. The original letter cannot be recovered from that string afterwards. Reading the pair as one 16-bit unit gives U+00E9, which is correct. This is why the decoding has to be right inside the salvage: a caller that tried to repair the string later would already have lost the data.

The encoding is a big-endian 32-bit number at offset 56 of the database header, with 1 for UTF-8, 2 for little-endian UTF-16 and 3 for big-endian UTF-16. I give `TextEncoding` exactly those values, so the number read from the file converts directly. Only 2 and 3 change anything. Any other number, including 0 or a value left by damage, means UTF-8, which is what the salvage assumes today.

The copy of page 1 that I read matters. `freePages` already asks for `page(1)` and checks both its size and the "SQLite format 3" signature before it trusts any field. Reading the encoding through the same route means that it comes from the page as the last commit left it, including a copy in the write-ahead log. A library whose main header is damaged but whose log holds a good page 1 then still has its text decoded properly. Reading offset 56 straight from the main file would miss that case.

Since two readers now need the same test of page 1, I move it into a private `firstPage`, which returns the page, or an empty array when the page is too short or lacks the signature. `freePages` then only has to check for an empty result. Its conditions are the same two as before, so it still returns an empty set in the same situations. A second copy of the size and signature check would be shorter to write, but the two copies could drift apart, and both answers should rest on the same judgement of whether page 1 can be trusted.

When page 1 cannot be trusted, I fall back to UTF-8 and do not guess. One could look for zero bytes in the text, but a UTF-8 value may legitimately contain a NUL, and short or non-Latin UTF-16 text may contain no zero byte at all. A wrong guess would spoil rows that are salvaged correctly today. UTF-8 is also SQLite's default for a new database, so it is the most likely answer when there is no evidence.

For the decoding itself I add `decodedText`, which keeps the `QString::fromUtf8` call for UTF-8 and otherwise assembles 16-bit units from byte pairs. The bytes sit at arbitrary offsets in the payload, so casting the pointer to a 16-bit type would risk misaligned reads and would also depend on the byte order of the machine. A `littleEndian16` next to the existing `bigEndian16` avoids both problems. `QString` holds UTF-16 itself, so a character outside the Basic Multilingual Plane, stored as a surrogate pair, needs no special treatment: its two units are copied in order.

Two lengths deserve attention. A text of zero bytes gives zero units and therefore an empty string, still in the `Text` case. An odd length cannot hold whole UTF-16 units, but a damaged file might contain one; with 5 bytes, `length / 2` gives 2 units and the last byte is ignored. The position in the record still advances by the full `length`, so the values after it are read from the right place. The existing check that `length` fits in the remaining bytes runs before the decoder, so the decoder never reads past the record.

The encoding belongs to the file and not to a row, so `records` asks for it once, next to the free pages, and passes it to `recordValues` with each payload. I considered having `recordValues` take the `Pages` object, but it works on a finished payload and has no other use for the pages. A plain parameter keeps it that way. Blobs keep their raw bytes, because the encoding applies to text alone.

The public signatures of `records` stay as they are. The library recovery calls it with a range of column counts and the salvage test calls it with a fixed count of 3, and both keep compiling unchanged. An encoding argument on the public function would be worse in any case: the caller has a damaged file and probably no better source for the answer than the file's own header. For a UTF-8 library the header gives 1, and the text goes through the same Qt call as now.

Tests should create one database with `PRAGMA encoding` set to UTF-16le and another with UTF-16be, both before the first table is made, and check that plain, accented, surrogate-pair and empty texts come back equal to what was inserted. A blob column in the same row should return its exact bytes, and an integer after the text should be intact. It is also worth checking a UTF-16 library whose newest page 1 is still in the log while the main file's signature is overwritten. Finally, a UTF-8 library with page 1 wiped should keep returning its text.

@@ -19,6 +19,30 @@
 quint32 bigEndian32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 quint32 littleEndian32(const uchar* p) { return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]; }
 quint16 bigEndian16(const uchar* p) { return quint16(p[0] << 8 | p[1]); }
+quint16 littleEndian16(const uchar* p) { return quint16(p[1] << 8 | p[0]); }
+
+// How a database stores its text, one way for the whole file; the values are those its header uses.
+enum class TextEncoding : quint32 {
+    Utf8 = 1,
+    Utf16LittleEndian = 2,
+    Utf16BigEndian = 3,
+};
+
+// The text held in the `length` bytes at `p`. In UTF-16 an odd last byte, which only damage leaves,
+// is no whole unit and is passed over.
+QString decodedText(const uchar* p, quint64 length, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(length));
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    const qsizetype units = qsizetype(length / 2);
+    QString text(units, QChar());
+    QChar* out = text.data();
+    // Byte by byte: the text may start at an odd address, and the machine's own order does not matter.
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = QChar(bigEndian ? bigEndian16(p + 2 * i) : littleEndian16(p + 2 * i));
+    return text;
+}
 
 // A variable-length integer at `p`; answers the bytes it takes, 0 when it would run past `end`.
 int varint(const uchar* p, const uchar* end, quint64& value)
@@ -82,8 +106,8 @@
     QSet<quint32> freePages()
     {
         QSet<quint32> free;
-        const QByteArray first = page(1);
-        if (first.size() < kFileHeader || std::memcmp(first.constData(), "SQLite format 3", 16) != 0)
+        const QByteArray first = firstPage();
+        if (first.isEmpty())
             return free;
         quint32 trunk = bigEndian32(reinterpret_cast<const uchar*>(first.constData()) + 32);
         for (quint32 hops = 0; trunk && hops <= committedPages_ && !free.contains(trunk); ++hops) {
@@ -100,7 +124,28 @@
         return free;
     }
 
+    // How the file stores its text, as page 1 states it. UTF-8, SQLite's default, when page 1 cannot be
+    // read or states none of the known encodings: a guess from the text could spoil good rows.
+    TextEncoding textEncoding()
+    {
+        const QByteArray first = firstPage();
+        if (first.isEmpty())
+            return TextEncoding::Utf8;
+        const auto stated = TextEncoding(bigEndian32(reinterpret_cast<const uchar*>(first.constData()) + 56));
+        const bool utf16 = stated == TextEncoding::Utf16LittleEndian || stated == TextEncoding::Utf16BigEndian;
+        return utf16 ? stated : TextEncoding::Utf8;
+    }
+
 private:
+    // Page 1 as the last commit left it, or empty when it cannot be read or does not begin as the first
+    // page of a database does: nothing it states is to be trusted then.
+    QByteArray firstPage()
+    {
+        const QByteArray first = page(1);
+        const bool valid = first.size() >= kFileHeader && std::memcmp(first.constData(), "SQLite format 3", 16) == 0;
+        return valid ? first : QByteArray();
+    }
+
     static QByteArray read(QFile& file, qint64 offset, qint64 length)
     {
         if (!file.isOpen() || !file.seek(offset))
@@ -207,8 +252,10 @@
     return true;
 }
 
-// The values of a record, when it has `fewest` to `most` of them and every one lies inside it.
-bool recordValues(const QByteArray& payload, int fewest, int most, DatabaseSalvage::Record& values)
+// The values of a record, when it has `fewest` to `most` of them and every one lies inside it. Its text
+// is read in `encoding`, which the record itself does not tell.
+bool recordValues(const QByteArray& payload, int fewest, int most, TextEncoding encoding,
+    DatabaseSalvage::Record& values)
 {
     const auto* begin = reinterpret_cast<const uchar*>(payload.constData());
     const uchar* end = begin + payload.size();
@@ -258,11 +305,10 @@
             const quint64 length = (type - 12) / 2;
             if (length > quint64(end - body))
                 return false;
-            const auto* bytes = reinterpret_cast<const char*>(body);
             if (type % 2)
-                values.emplace_back(SQLValue::Text{QString::fromUtf8(bytes, qsizetype(length))});
+                values.emplace_back(SQLValue::Text{decodedText(body, length, encoding)});
             else
-                values.emplace_back(SQLValue::Blob{QByteArray(bytes, qsizetype(length))});
+                values.emplace_back(SQLValue::Blob{QByteArray(reinterpret_cast<const char*>(body), qsizetype(length))});
             body += length;
         }
     }
@@ -282,6 +328,7 @@
 {
     Pages pages(databaseFile);
     const QSet<quint32> free = pages.freePages();
+    const TextEncoding encoding = pages.textEncoding();
     for (quint32 number = 1; number <= pages.count(); ++number) {
         // A page of large items leads through many overflow pages: asked each time, the reading ends
         // soon after it is told to.
@@ -303,7 +350,7 @@
             QByteArray payload;
             Record values;
             if (offset >= pointers + 2 * cells && offset < pages.usableSize() && cellPayload(pages, page, offset, payload)
-                && recordValues(payload, fewest, most, values))
+                && recordValues(payload, fewest, most, encoding, values))
                 take(std::move(values));
         }
     }
